The tests on operator notes for alerts each check the kept notes in their own way. One walks a table of expected notes, two look only at the message and priority of the second note, the recovery test spells out its own list of checks, and another collects the messages by hand. The refused-mail and refused-QUIT tests therefore never look at the "raised" note itself, nor at any host, status or fields. Please give the full-note checks one common form that covers every kept note completely, and simplify the message collection, without losing any existing check.

These tests exist to pin down what an operator reads, and an OperatorNote has five parts: priority, message, host, status and fields. The present code checks those parts in several unrelated ways. The test for the email and file alerts on port 8080 defines a local struct Expected and compares all five parts in a loop. The recovery test unpacks a single note and writes out message, priority, status and fields. The refused-mail and refused-QUIT tests assert a count of two and then look only at the message and priority of kept_.notes[1].

The repetition is a nuisance in itself, but it also leads to uneven coverage. The full comparison is local to one test body, so the other tests cannot reach it. Writing it out again would take about a dozen lines, and the shorter tests settle for two expectations instead. What a test verifies then depends on how much its author was willing to repeat.

The refused-mail test shows the effect. It expects two notes, and the second must read "server1: email alert failed: Error occurred during connect to the SMTP server!" with NotePriority::Error. A comment says that the first note is the "raised" one, but no expectation supports that comment. If the first note came with priority Info instead of Warning, or with an empty message, the count would still be 2 and the test would pass. The same holds for the refused-QUIT test.

I move the table row and the loop into the fixture. AlertNotesTest already owns kept_ and points context_.notes at it, so it is the natural place for the code that reads those notes back. The row keeps the name Expected and its first four members in the same order, which means that the four rows of the port 8080 test stay exactly as they are. Only the array around them becomes a std::vector<Expected>, so that it can be passed to a member function.

The member function is ExpectNotes, which takes the status text and the list of rows. It asserts that the number of kept notes equals the number of rows and then compares the notes position by position. Status is a separate argument because all the notes of one check share it, so repeating it in every row would add noise. The host needs no argument at all, because each of these tests works with the fixture's one host, server1, and the helper can state that name itself.

The recovery notice is the one case in which the old row is too narrow. Its fields are ALERT=email, OUTCOME=failed and then NOTICE=recovery, whereas a normal alert has only the first two. I add a fifth member, notice, that defaults to nullptr, and the helper appends the NOTICE pair only when it is set. A row without it therefore still demands exactly two fields, so a stray NOTICE on an ordinary alert is a failure.

I also considered giving each row its complete vector of name and value pairs. That would be more general, but each row would then repeat "ALERT" and "OUTCOME", and the existing four rows would have to be rewritten. Comparing whole OperatorNote objects with == is not open to me either, because the struct declares no such operator and lives in a header that I have no reason to touch for the sake of a test.

Another option is a smaller helper that checks one note's message and priority. It would shorten the refused-mail and refused-QUIT tests by very little and would leave their gap in place. Passing the complete list costs those tests a row for the "raised" note, and in return the comment about the first note becomes a real expectation. The comment can then go, since the row says the same thing.

Take the refused-QUIT test as a worked example. Today it requires a size of 2 and, at index 1, "server1: email alert delivered" with Notice. With the helper it requires index 0 to be "server1: email alert raised" with Warning and the fields email and raised, and index 1 to be the same delivered note with Notice and the fields email and delivered. Both notes must also name server1 and carry the status of the check. The separate expectation that exactly one message box appears stays where it is.

The status for these two tests needs some care. Fail() without an argument runs the check with NoAnswer, so I pass StatusText(NoAnswer), the function the model declares for the status text shown and logged. The port 8080 test keeps its literal "Service failed" and the recovery test keeps "Host is alive", because replacing those literals with a call would weaken checks that are already there. I infer that the notes take their status from the result in the same way for NoAnswer, since the tests for the other two results already depend on it.

For the recovery test, the input is a Good() check after the mail server has moved to a closed port. The present lines accept one note whose status is "Host is alive" and whose fields end in NOTICE=recovery, but they never look at its host. The new call has a single row with "recovery" as its last value and requires the same message, Error priority, status and fields, plus the host server1. The message itself already begins with that name, so the extra demand is modest. The remark that the status comes from Alive and not from the earlier failure still applies and moves next to the call.

The test with the audible alert and the started file is different, because it is only about which messages appear and in what order. It copies note.message out of every note by hand, although KeptNotes already offers Messages(), which does precisely that under its mutex. I call it directly and keep the three expected strings. I do not push this test through ExpectNotes, because nothing in it states the priority of a "started" note, and I would be guessing at one.

Failure behaviour deserves a thought, because a fatal assertion inside a helper leaves only the helper and not the test. If the count is wrong, ExpectNotes returns before it indexes anything, so it cannot read past the end of the notes. The only statement that follows a call in these tests is the message box expectation, which does not use the notes and may as well run. Each comparison after the message one also prints the note's message, so a wrong host, status or field can be traced to its note.

The risk is low, since no production code is involved and no test input changes: the servers, ports, host settings and order of checks stay the same. Every expectation that exists now has a counterpart afterwards, either inside the helper or unchanged in its test. What is new is the complete check of both notes in the refused-mail and refused-QUIT tests and the host check in the recovery test. Those are the points I would look at first if anything failed when the suite runs.

@@ -18,6 +18,34 @@
     // Notes reach kept_ only through this pointer, so it must be set before any check runs.
     context_.notes = &kept_;
   }
+
+  // One note as the operator reads it, but for the host and the status, which all notes of one
+  // check share.
+  struct Expected {
+    const char* message;
+    NotePriority priority;
+    const char* alert;
+    const char* outcome;
+    const char* notice = nullptr;  // NOTICE=, which only a recovery notice carries
+  };
+  // Checks that exactly the expected notes were kept, in this order. Every note carries the host
+  // name, the status text of the check's result, and ALERT/OUTCOME fields naming the kind and how
+  // it went.
+  void ExpectNotes(const std::string& status, const std::vector<Expected>& expected) {
+    ASSERT_EQ(kept_.notes.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      const OperatorNote& note = kept_.notes[k];
+      EXPECT_EQ(note.message, expected[k].message);
+      EXPECT_EQ(note.priority, expected[k].priority) << note.message;
+      EXPECT_EQ(note.host, "server1") << note.message;
+      EXPECT_EQ(note.status, status) << note.message;
+      std::vector<std::pair<std::string, std::string>> fields = {
+          {"ALERT", expected[k].alert}, {"OUTCOME", expected[k].outcome}};
+      if (expected[k].notice) fields.emplace_back("NOTICE", expected[k].notice);
+      EXPECT_EQ(note.fields, fields) << note.message;
+    }
+  }
+
   test::KeptNotes kept_;
 };
 
@@ -40,14 +68,8 @@
   // Waits until the server holds the mail before the notes are read.
   server.WaitForMail(1);
 
-  struct Expected {
-    const char* message;
-    NotePriority priority;
-    const char* alert;
-    const char* outcome;
-  };
   // All raised first, then each outcome in the order they were sent.
-  const Expected expected[] = {
+  const std::vector<Expected> expected = {
       {"server1 [port 8080]: email alert raised", NotePriority::Warning, "email", "raised"},
       {"server1 [port 8080]: file alert raised", NotePriority::Warning, "file", "raised"},
       {"server1 [port 8080]: email alert delivered", NotePriority::Notice, "email", "delivered"},
@@ -55,18 +77,7 @@
        NotePriority::Error, "file", "failed"},
   };
   // Two kinds give four notes: one raised and one outcome each.
-  ASSERT_EQ(kept_.notes.size(), std::size(expected));
-  for (std::size_t k = 0; k < std::size(expected); ++k) {
-    const OperatorNote& note = kept_.notes[k];
-    EXPECT_EQ(note.message, expected[k].message);
-    EXPECT_EQ(note.priority, expected[k].priority) << note.message;
-    // Every note carries the host name, the status text of the ServiceFailed result, and
-    // ALERT/OUTCOME fields naming the kind and how it went.
-    EXPECT_EQ(note.host, "server1");
-    EXPECT_EQ(note.status, "Service failed");
-    EXPECT_EQ(note.fields, (std::vector<std::pair<std::string, std::string>>{
-                               {"ALERT", expected[k].alert}, {"OUTCOME", expected[k].outcome}}));
-  }
+  ExpectNotes("Service failed", expected);
 }
 
 TEST_F(AlertNotesTest, AMailTheServerRefusesSaysWhy) {
@@ -77,11 +88,10 @@
   // Nothing listens on this port, so the connect fails and the reason is quoted in the note.
   smtp_.port = test::ClosedPort();
   Fail();
-  // The first note is "raised"; the failure and its reason are the second.
-  ASSERT_EQ(kept_.notes.size(), 2u);
-  EXPECT_EQ(kept_.notes[1].message,
-            "server1: email alert failed: Error occurred during connect to the SMTP server!");
-  EXPECT_EQ(kept_.notes[1].priority, NotePriority::Error);
+  ExpectNotes(StatusText(NoAnswer),
+              {{"server1: email alert raised", NotePriority::Warning, "email", "raised"},
+               {"server1: email alert failed: Error occurred during connect to the SMTP server!",
+                NotePriority::Error, "email", "failed"}});
 }
 
 // A server that took the mail and then refused QUIT delivered it: the user
@@ -97,9 +107,9 @@
     h.email.serverPort = server.Port();
   });
   Fail();
-  ASSERT_EQ(kept_.notes.size(), 2u);
-  EXPECT_EQ(kept_.notes[1].message, "server1: email alert delivered");
-  EXPECT_EQ(kept_.notes[1].priority, NotePriority::Notice);
+  ExpectNotes(StatusText(NoAnswer),
+              {{"server1: email alert raised", NotePriority::Warning, "email", "raised"},
+               {"server1: email alert delivered", NotePriority::Notice, "email", "delivered"}});
   EXPECT_EQ(frame_.boxes.size(), 1u) << "the disconnect error box as before";
 }
 
@@ -114,11 +124,9 @@
     h.file = {"/bin/true", "", "", 0, {1, 1, 1}};
   });
   Fail();
-  std::vector<std::string> messages;
-  for (const OperatorNote& note : kept_.notes) messages.push_back(note.message);
-  EXPECT_EQ(messages, (std::vector<std::string>{"server1: audible alert raised",
-                                                "server1: file alert raised",
-                                                "server1: file alert started"}));
+  EXPECT_EQ(kept_.Messages(), (std::vector<std::string>{"server1: audible alert raised",
+                                                        "server1: file alert raised",
+                                                        "server1: file alert started"}));
 }
 
 // The notice sent when the host is back goes as it went, told apart from
@@ -139,16 +147,11 @@
   // Moves the mail server to a closed port so the recovery mail fails to connect.
   Configure([&](HostRecord& h) { h.email.serverPort = test::ClosedPort(); });
   Good();
-  ASSERT_EQ(kept_.notes.size(), 1u);
-  const OperatorNote& note = kept_.notes[0];
-  EXPECT_EQ(note.message,
-            "server1: email recovery notice failed: Error occurred during connect to the SMTP "
-            "server!");
-  EXPECT_EQ(note.priority, NotePriority::Error);
   // Status comes from the good result Alive, not from the earlier failure.
-  EXPECT_EQ(note.status, "Host is alive");
-  EXPECT_EQ(note.fields, (std::vector<std::pair<std::string, std::string>>{
-                             {"ALERT", "email"}, {"OUTCOME", "failed"}, {"NOTICE", "recovery"}}));
+  ExpectNotes("Host is alive",
+              {{"server1: email recovery notice failed: Error occurred during connect to the SMTP "
+                "server!",
+                NotePriority::Error, "email", "failed", "recovery"}});
 }
 
 TEST_F(AlertNotesTest, LabelsFillTheirPlaceholdersInTheTextsTyped) {
